The tests that compare an error's complete message each spell out a try block, a manual failure for the case where nothing is thrown, and a comparison inside the catch. What they expect is buried in that control flow, and forgetting the manual failure would let a wrongly accepted expression pass. These tests should read as one plain comparison of messages, while still failing when no error is raised.

`NamesTheExpression` and `AnErrorInATextNamesItsExpression` state the same thing: this action must raise an `Exception` whose `Message()` reads exactly so. Both say it with control flow. The only `EXPECT_EQ` sits inside the catch, so it runs only if something is thrown, and an `ADD_FAILURE` after the call covers the other path. The comment above the first test has to explain that line, because without it an expression that evaluates normally would pass silently. A safety that each test must remember to repeat is a weak one.

I put the try and catch into one small function template, `MessageOfError`, which runs an action and returns the message of the `Exception` it throws, as UTF-8. Each test then becomes a single `EXPECT_EQ` that always runs. `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the message would still need a catch of its own. GoogleMock has matchers for thrown messages, but I would have to check that the tests link against it, and that is too much for two tests.

The main decision is what to return when nothing is thrown. Calling `ADD_FAILURE` inside the helper would report the helper's line and then a second failure from the comparison. Returning the text "no error" gives one failure, at the line of the test that made the call. This is safe because the messages start with "Error en la expresión del informe", so "no error" cannot match one of them. The helper catches only `Exception`, as the tests do now, so an error of another type still escapes and fails the case.

Take the text "Yanuva: [gNoExiste]". Today `expand` throws, the catch runs, and the message ending in "Variable desconocida en el informe: gNoExiste" is compared there. With the helper the same message is returned and compared with the same literal. Now suppose a case in the error table holds an expression that is wrongly accepted, such as "1 + 1". Today the test reports "no error for 1 + 1". Afterwards `EXPECT_EQ` shows "no error" beside the expected message, and the streamed expression follows, so the report still names the input. That expression also accompanies a mismatch between two messages, where the present comparison streams nothing.

The helper is a template on the action, so the tests can pass lambdas that capture `this` to reach `evaluate` and `expand`, and nothing needs wrapping in `std::function`. The explanation of the case without an error moves to the helper, where it now applies. The expected strings stay character for character the same, so the tests pin down exactly the messages they do today. To check the helper itself, it is enough to put an accepted expression into the table temporarily and see that case fail.

@@ -447,16 +447,22 @@
 class ReportExpressionErrorTest : public ReportExpressionFixture,
                                   public ::testing::TestWithParam<ErrorCase> {};
 
-// The line after evaluate is reached only if nothing was thrown, and it fails the test; without
-// it, an expression wrongly accepted would pass. Only Exception is caught, so an error of another
-// type also fails the case.
+// The message of the Exception that the action throws, or "no error" if it throws nothing. No
+// expected message reads like that, so an expression wrongly accepted fails the comparison in the
+// test. Only Exception is caught, so an error of another type also fails the case.
+template <typename Action>
+std::string MessageOfError(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.Message().toUtf8();
+  }
+  return "no error";
+}
+
 TEST_P(ReportExpressionErrorTest, NamesTheExpression) {
-  try {
-    evaluate(GetParam().expression);
-    ADD_FAILURE() << "no error for " << GetParam().expression;
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().toUtf8(), GetParam().message);
-  }
+  EXPECT_EQ(MessageOfError([this] { evaluate(GetParam().expression); }), GetParam().message)
+      << GetParam().expression;
 }
 
 // Positions count from 1, and something missing at the end is reported one past the last
@@ -518,14 +524,9 @@
 // The message quotes only the failing expression, not the printed text before it, so "Yanuva: "
 // must not appear.
 TEST_F(ReportExpressionTextTest, AnErrorInATextNamesItsExpression) {
-  try {
-    expand("Yanuva: [gNoExiste]");
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message().toUtf8(),
-              "Error en la expresión del informe [gNoExiste]: "
-              "Variable desconocida en el informe: gNoExiste");
-  }
+  EXPECT_EQ(MessageOfError([this] { expand("Yanuva: [gNoExiste]"); }),
+            "Error en la expresión del informe [gNoExiste]: "
+            "Variable desconocida en el informe: gNoExiste");
 }
 
 // An expression nested 100000 deep has to end in an ordinary Exception, as following every level
